`PrefixRange` gives up on many patterns that an index could serve. A prefix that merely begins like a number, as in `item*`, `3M*` or `2024-01*`, gets no range, although no number's text starts that way. A bracketed single character, as in `[#]12*` or `a[*]b*`, ends the prefix, although it stands for just one character. Such searches then lose the index or read too much of it. Please give these patterns the range that their leading characters allow. Prefixes that a number could really match, such as `1*`, `-1*` or `inf*`, must still get none.

`PrefixRange` collects the leading characters of the pattern and turns them into two bounds: the prefix itself and the prefix followed by `JetTextOrder::kAfterEveryPrefix`. Two rules in it are coarser than they need to be. The loop stops at the first element that is not a `Literal`, and the guard after the loop refuses any prefix whose first character occurs in `kStartsOfNumbers`. Both are safe, because a missing range never loses a row, but both withhold the index from ordinary searches.

The guard exists for a good reason. The header explains that SQLite compares the values of a Number column with the bounds as numbers, so a range for `-1*` would miss -15. What matters is therefore whether a number's text can start with the prefix, and the first character alone does not answer that. The existing comment even admits that `item*` gets no range, and the same happens to a part number such as `3M*` or a date written as `2024-01*`.

Take `item*` under the present lines. The prefix becomes `item`, its first character `i` is found in `kStartsOfNumbers`, and the function returns `std::nullopt`. The `i` is in that set only because of `Inf`, and `item` departs from `Inf` at its second letter. With the whole prefix examined, the result is the pair of `item` and `item` followed by `kAfterEveryPrefix`.

I want a small scan, `CanStartNumber`, that follows the shape of a number: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. If the scan uses up the prefix, a number could go on from there and no range is given. If something is left over, no number has that text. For `2024-01` the digits take `2024`, the remaining `-01` is neither a point nor an exponent, and the range is allowed. For `1` or `-1` nothing remains, so the answer stays `std::nullopt`.

A cheaper rule would be to refuse a prefix made up only of characters that occur in numbers. That would handle `item` and `3M`, but it would still refuse `2024-01`, because digits and `-` are all number characters. Prefixes of that kind are common in text columns, so following the order of the parts is worth the few extra lines.

Incomplete numbers need care, because the prefix is only a beginning. A lone `-`, a lone `.` and `1e` are not numbers, yet the text of a number can go on from each of them. The scan therefore accepts an empty rest after the sign, after the point and after the exponent letter. An exponent counts only when digits came before it, so `-e5` is not taken for a number.

Infinity gets its own helper, `IsStartOfInf`, which is true for the empty text, `i`, `in` and `inf` in any case. It runs after the optional sign, so `-Inf` is covered too. A longer word such as `info` is not a beginning of `inf`, so it receives a range. I assume that the text of an infinite number is `Inf`, as the present comment says, and not a longer spelling.

The scan also assumes that the text of a number uses a point and no grouping characters. That is probably so, since SQLite most likely converts the column value itself when it evaluates LIKE. If some path formatted numbers with a comma before matching, `1,5*` would need another look, and that is worth checking once.

The second rule concerns brackets. In a Jet pattern, `[#]` is the way to ask for the character `#` itself, yet it is held as a `List` and ends the prefix. For `[#]12*` the loop breaks at the first element, the prefix is empty and the result is `std::nullopt`. For `a[*]b*` there is a range, but only for `a`. Under the new lines the prefixes are `#12` and `a*b`, and since neither can start a number, both patterns get a range built from them.

`OnlyCharacter` decides when a list counts as one character: every entry must have equal ends, and all entries must agree under `LowerChar`. So `[aA]` counts as `a`, which is right because the bounds are compared in `JET_GENERAL`, which ignores case. The entry `A-a` does not qualify although its ends differ only in case, because as written it spans the other capitals as well. Negated lists are excluded in the loop before the helper is asked.

I considered turning such lists into `Literal` elements during parsing, which would also change `SqlitePattern` and `NeedsExactCheck`. The header states that lists become `_`, and LIKE folds only ASCII letters, whereas `LowerChar` covers Latin, Greek and Cyrillic. If a letter outside ASCII folds to an ASCII one, a literal in the LIKE pattern could be narrower than the list. The range has no such problem, because its collation takes its letters from the same table as `LowerChar`. I therefore leave the LIKE pattern alone and say why beside the `_` branch.

The two changes work together safely. A bracketed character enters the prefix before the number check, so `[-]1*` yields `-1` and is refused just like `-1*`. In the other direction, a pattern that has a range today keeps one: its first character is no sign, digit, point or `i`, and more characters behind it cannot make it a number. The range can only become narrower, and it still holds each text that the pattern matches.

The callers need no change. `ExpressionTranslator.cpp` and `Database.cpp` both already treat the range as optional, and the translator asks `NeedsExactCheck` separately. What they notice is that more patterns arrive with a range and some arrive with tighter bounds. The set of matching rows should stay the same, because the range only narrows where the search looks.

Tests should pin down both sides of the number rule: a range for `item*`, `info*`, `3M*` and `2024-01*`, and none for `1*`, `-1*`, `1.5*`, `1e*`, `-*`, `i*` and `inf*`. For lists, `[#]12*` should start at `#12` and `a[*]b*` at `a*b`, while `a[bc]*` and `a[!b]*` should keep the prefix `a`. Running `-1*` and `i*` against a Number column that holds -15 and an infinite value would also guard the reason for the check.

@@ -2,15 +2,68 @@
  * Parses a Jet like pattern into elements once, in the constructor, which is the only writer of
  * elements_. Matches walks those elements over decoded text and backtracks only to the latest '*'.
  * SqlitePattern and PrefixRange derive a wider SQLite LIKE pattern and an index range from the
- * same elements. NeedsExactCheck reports whether that SQLite pattern is wider than the elements.
+ * same elements; for the range, a list of one character counts as that character, and a prefix that
+ * the text of a number can start with gives no range. NeedsExactCheck reports whether that SQLite
+ * pattern is wider than the elements.
  */
 #include "platform/jetsql/LikePattern.h"
+
+#include <algorithm>
 
 #include "platform/engine/JetTextOrder.h"
 #include "platform/engine/Utf8.h"
 #include "platform/jetsql/JetText.h"
 
 namespace platform {
+
+namespace {
+
+// The character that a list amounts to when it names just one, case ignored, as "[*]" and "[aA]"
+// do. "[A-a]" is no such list: as written, it spans the other capitals too.
+std::optional<char32_t> OnlyCharacter(const std::vector<std::pair<char32_t, char32_t>>& ranges) {
+    if (ranges.empty()) return std::nullopt;
+    const char32_t first = ranges.front().first;
+    for (const auto& [lo, hi] : ranges)
+        if (lo != hi || LowerChar(lo) != LowerChar(first)) return std::nullopt;
+    return first;
+}
+
+// True when "inf", in any case, starts with `s`; so it does with the empty text.
+bool IsStartOfInf(std::string_view s) {
+    constexpr std::u32string_view kInf = U"inf";
+    return s.size() <= kInf.size() &&
+           std::equal(s.begin(), s.end(), kInf.begin(), [](char a, char32_t b) {
+               return LowerChar(static_cast<unsigned char>(a)) == b;
+           });
+}
+
+// True when the text of a number can start with `s`: "1", "-", "1.5e+" and "In" can be continued
+// to a number, but "item", "3M" and "2024-01" cannot.
+bool CanStartNumber(std::string_view s) {
+    // Both drop what they find from the front of `s` and tell whether there was any.
+    const auto skipDigits = [&s] {
+        const size_t count = std::min(s.find_first_not_of("0123456789"), s.size());
+        s.remove_prefix(count);
+        return count > 0;
+    };
+    const auto skipOneOf = [&s](std::string_view chars) {
+        if (s.empty() || chars.find(s[0]) == std::string_view::npos) return false;
+        s.remove_prefix(1);
+        return true;
+    };
+
+    skipOneOf("+-");
+    if (IsStartOfInf(s)) return true;
+    bool hasDigits = skipDigits();
+    if (skipOneOf(".")) hasDigits = skipDigits() || hasDigits;
+    if (hasDigits && skipOneOf("eE")) {
+        skipOneOf("+-");
+        skipDigits();
+    }
+    return s.empty();
+}
+
+}  // namespace
 
 bool LikePattern::Element::Matches(char32_t c) const {
     switch (kind) {
@@ -106,7 +159,9 @@
         if (e.kind == Element::AnyRun) {
             out += '%';
         } else if (e.kind != Element::Literal || e.ch >= 0x80) {
-            out += '_';  // SQLite folds only ASCII letters and knows no digits or lists
+            // SQLite folds only ASCII letters and knows no digits or lists. A list of one character
+            // stays '_' too: unlike the collation of PrefixRange, LIKE may fold less than LowerChar.
+            out += '_';
         } else {
             if (e.ch == '%' || e.ch == '_' || e.ch == '\\') out += '\\';
             AppendUtf8(out, static_cast<uint32_t>(e.ch));
@@ -118,14 +173,18 @@
 std::optional<std::pair<std::string, std::string>> LikePattern::PrefixRange() const {
     std::string prefix;
     for (const Element& e : elements_) {
-        if (e.kind != Element::Literal) break;
-        AppendUtf8(prefix, static_cast<uint32_t>(e.ch));
-    }
-    constexpr std::string_view kStartsOfNumbers = "0123456789+-.iI";  // "Inf" too
-    // A prefix starting with a digit, sign, '.', 'i' or 'I' might compare as a number, so "1*" and
-    // also "item*" get no range.
-    if (prefix.empty() || kStartsOfNumbers.find(prefix[0]) != std::string_view::npos)
-        return std::nullopt;
+        std::optional<char32_t> c;
+        if (e.kind == Element::Literal) {
+            c = e.ch;
+        } else if (e.kind == Element::List && !e.negated) {
+            c = OnlyCharacter(e.ranges);  // "[*]" is how Jet writes a '*' that is no wildcard
+        }
+        if (!c) break;
+        AppendUtf8(prefix, static_cast<uint32_t>(*c));
+    }
+    // A number in a Number column would be compared with the bounds as a number, so "1*" and "inf*"
+    // get no range; "item*" and "2024-01*" get one, since no number matches them.
+    if (prefix.empty() || CanStartNumber(prefix)) return std::nullopt;
     std::string after = prefix + std::string(JetTextOrder::kAfterEveryPrefix);
     return std::pair{std::move(prefix), std::move(after)};
 }
